The builder bar tests say that the weight field cannot be dragged and that fields already used by the table are no longer dragged, but they check only the grey marks in the bar's rows. A program that draws such a field grey and still lets it be dropped would pass those checks. Please have the tests press and drag these fields onto the table view with the real pointer, and expect the table's dimensions to stay as they are, no dialog to be open and the field to keep its mark.

Two comments in this file promise more than the lines below them verify. One says the weight field is drawn grey and cannot be dragged, and the check under it looks for " weight=1" in the bar's row. The other says used fields are drawn grey and no longer dragged, and the check under it looks for " used=1" in the row of AREA. Both marks describe how the row is drawn. Whether a press on that row starts a drag is left untested.

The gap matters because the mark and the drag are probably decided in different places of the program: one when the row is painted or dumped, the other when the pointer moves with the button down. If the second decision goes wrong, a used field can land on a second axis, or the weight field can be offered as a measure. Take REGION already on the rows and a faulty program that lets it be dropped again on the column axis. The present check reads " used=1" and passes, because the field is indeed used.

The fixture already has what a real attempt needs. DragToTable works out the table view's place on the screen and hands over to DragTo, which returns whether the pointer steps succeeded. It does not say whether a drop happened, so a refused drag also returns true. That suits this purpose: I can assert that the pointer moved, and then look separately at what the program made of it. Sending a request that asks the program whether a row is draggable would be weaker, because it would bypass the pointer handling that is in question.

What to compare needs some care. The dimension count alone is not enough, because a field dropped on an existing dimension can take its place and leave the count at 3. I therefore read the count from the table reply and the name of each dimension's field from the definition reply, and join them into one string. With REGION on the rows beside the measures, that string starts with 2 and holds the two field names. A wrongly accepted drop on the column axis would turn the 2 into a 3, and a wrongly accepted replacement would change a name. Comparing the whole definition reply would also work, but it would tie the check to parts of that reply that have nothing to do with dragging.

A drop that must not happen gives no event to wait for. Looking straight after the pointer is released could miss a late drop, so the new step polls for up to ten rounds of 50 ms and stops early if the dimensions change. On a correct program this costs about half a second per drag plus the requests, which is acceptable for five drags. After that it expects the dialog state to start with "dialog: none". This matters most for the weight field, since a numeric field dropped on the data cells opens a dialog before any dimension appears.

The targets are chosen so that an accepted drop would show. WEIGHT goes to the data cells at 300, 200. REGION goes to 300, 30, above the cells. In the test with three dimensions, AREA and YEAR go to 300, 50 and SEX goes to 50, 100, so each field aims at an axis it is not on. I cover all three there because they were placed by separate drops, and a mistake could affect one of them alone.

The step also checks the mark before the drag, so that it cannot succeed on a field that is free, and again afterwards, so that the attempt itself is shown not to release the field. The existing mark checks stay where they are. Each call sits in ASSERT_NO_FATAL_FAILURE, because an assertion that fails inside a helper only returns from the helper, and the rest of the test would otherwise carry on.

Since a refused drag leaves the table alone, the steps that follow start from the same dimensions as before: the search for the row label, and the command 31612 after the picture is taken. The press may well select the pressed row in the bar, so I make no claim about the selection. The comment at the top of the file lists what the tests drag, so it should mention these refused drags as well.

@@ -2,6 +2,7 @@
 // its fields at the right of the tabs; the weight field, a derived field, finding a field and
 // deleting one through their dialogs; fields dragged from the bar with real pointer drags onto the
 // table view (an insertion line, an empty axis, a dimension, the data cells) and the query view;
+// the weight field and the fields already used, which the same drags leave where they are;
 // the table built and its cells checked against the generator's records grouped the same way.
 #include <cmath>
 #include <cstdlib>
@@ -65,6 +66,30 @@
     const std::vector<int> table = Ints(Field(program_.Request("where"), "table"));
     if (table.size() != 4) return false;
     return DragTo(name, table[0] + x, table[1] + y);
+  }
+
+  // The number of the table's dimensions and the field of each, in their order.
+  std::string DimensionFields() {
+    const std::string count = Field(program_.Request("table"), "dimensions");
+    const std::string def = program_.Request("definition");
+    std::string out = count;
+    for (int d = 0; d < std::atoi(count.c_str()); ++d) out += " " + Field(def, "field " + std::to_string(d));
+    return out;
+  }
+  // A field drawn grey (mark: " used=1" or " weight=1") dragged to the table view at client
+  // coordinates: the table keeps its dimensions, no dialog opens and the field keeps its mark.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void ExpectNotDragged(const std::string& name, const std::string& mark, int x, int y) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(Row(name).find(mark), std::string::npos) << Row(name);
+    const std::string before = DimensionFields();
+    ASSERT_TRUE(DragToTable(name, x, y));
+    // A drop that must not come has no sign to wait for: it is given half a second to show.
+    for (int i = 0; i < 10 && DimensionFields() == before; ++i) std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(DimensionFields(), before);
+    const std::string d = program_.Request("dialogstate");
+    EXPECT_EQ(d.rfind("dialog: none", 0), 0u) << d;
+    EXPECT_NE(Row(name).find(mark), std::string::npos) << Row(name);
   }
 
   Program program_{Resources()};
@@ -108,6 +133,8 @@
   EXPECT_EQ(Field(program_.Request("definition"), "weight"), "WEIGHT") << program_.Request("dialogstate");
   // The weight field is drawn grey and cannot be dragged.
   EXPECT_NE(Row("WEIGHT").find(" weight=1"), std::string::npos) << Row("WEIGHT");
+  // Tried on the data cells, where the drop of a free numeric field opens the unit dialog.
+  ASSERT_NO_FATAL_FAILURE(ExpectNotDragged("WEIGHT", " weight=1", 300, 200));
 
   // A derived field over the income, written into the definition file. The list shows the income
   // field by its name text ("Income, yearly"); a double click inserts it under the name the
@@ -193,6 +220,8 @@
   for (int i = 0; i < 100 && Field(program_.Request("table"), "dimensions") != "2"; ++i)
     std::this_thread::sleep_for(50ms);
   ASSERT_NE(Row("REGION").find(" used=1"), std::string::npos) << Row("REGION");
+  // While it is on the rows it cannot be dropped a second time, above the data cells.
+  ASSERT_NO_FATAL_FAILURE(ExpectNotDragged("REGION", " used=1", 300, 30));
   int labelY = -1;
   for (int y = 21; y < 80 && labelY < 0; y += 2) {
     const std::string hit = program_.Request("hit 30 " + std::to_string(y));
@@ -335,6 +364,10 @@
   ASSERT_EQ(Field(table(), "dimensions"), "3") << table() << program_.Request("definition");
   // Used fields are drawn grey and no longer dragged.
   EXPECT_NE(Row("AREA").find(" used=1"), std::string::npos) << Row("AREA");
+  // Each is tried on an axis that another field holds.
+  ASSERT_NO_FATAL_FAILURE(ExpectNotDragged("AREA", " used=1", 300, 50));
+  ASSERT_NO_FATAL_FAILURE(ExpectNotDragged("SEX", " used=1", 50, 100));
+  ASSERT_NO_FATAL_FAILURE(ExpectNotDragged("YEAR", " used=1", 300, 50));
   SaveShot(program_, "bbar-drag-done", "tshot");
 
   ASSERT_EQ(program_.Request("command 31612"), "ok");
